Signing out can keep the user waiting longer than it needs to. The teardown waits for the tunnel to disconnect and only then begins removing the VPN profile, although neither step uses the other's result. When both are slow, the user sits through one full time limit after the other. The two engine steps should together take no longer than the slower of them, for sign-out and for account deletion alike. Each step keeps its own limit, and the log keeps the same messages in the same order. The account must still sign out only after both steps have finished or timed out.

The teardown opens with two engine steps, and both are waits. It awaits `withTimeout(tunnel.disconnect(), timing.disconnect)`, logs a failure if there is one, and only then calls `TavrikBridge::removeVpnConfiguration()` under `timing.profileRemoval`. The removal is not even started until the disconnect has settled or run out of time. The worst case is therefore the sum of the two limits, and the person who pressed sign-out waits for all of it before the account is signed out.

Nothing in these lines requires that sequence. The removal takes no argument from the disconnect, and it runs whether the disconnect succeeds, fails or times out, because the first catch block swallows everything and goes on. The only thing that links the two steps is the order of their log lines. That makes them good candidates for overlapping, and the cost then becomes the longer wait.

A `QCoro::Task` starts running when its coroutine is called, not when it is awaited. `withTimeout` itself relies on that, since it calls its inner `drive` coroutine without awaiting it. So I can start both steps, hold the two tasks in local variables and await them one after the other. If the removal finishes while the teardown is still waiting for the disconnect, its result stays in the task, and the later `co_await` returns without suspending.

The delicate point is failure. If I stored the bare `withTimeout` tasks, each await would still need its own try block, and the removal would also need its check for a returned error text. I prefer to put each step in a small coroutine that catches its own failure and settles with the finished log line, or with no value on success. `startDisconnect` and `startProfileRemoval` do that, and `EngineStep` names their shared return type. The teardown then only awaits each one and logs what it gets.

Returning the line, instead of letting each step write to the log, is deliberate. If the steps logged for themselves, a quick removal failure would appear before a slow disconnect failure, and the log would read differently from one run to the next. With the lines returned, the disconnect's message comes first and the removal's second, as today. The price is that a removal failure is written once the disconnect has settled, so its timestamp can be later than the failure itself. It is no later than it is now, because today the removal does not begin before that moment.

Take a disconnect limit of 300 ms and a removal limit of 200 ms, with both operations hanging. At present the teardown waits 300 ms, logs "disconnect failed, continuing: timed out after 0:00:00.300000", waits another 200 ms, and logs "VPN profile removal failed: timed out after 0:00:00.200000". That is about 500 ms before the account's turn. With the overlapped steps, the removal's limit runs out while the disconnect is still being awaited, so the same two lines appear in the same order after about 300 ms. Now take a disconnect that succeeds after 100 ms and a removal that immediately answers with the error text "access denied". Both versions spend about 100 ms and log only "VPN profile NOT removed: access denied".

The second example also shows where the gain is not. The bridge documents that on Windows there is no profile to remove and the call completes at once, so an ordinary sign-out there takes as long as its disconnect, before and after. What improves is the bound: a removal that does take time no longer adds to a slow disconnect. The teardown already gives the removal a time limit of its own, so it is written to expect such a case, and its total wait should not be the sum of two independent limits.

There is one semantic shift to accept. The removal's limit now counts from the common start instead of from the end of the disconnect. A removal that could make progress only once the tunnel is down would have less time left before the teardown moves on. `withTimeout` leaves the operation running after the limit, so the removal would still complete in the background, and the log would say that it timed out. I find that acceptable for a step whose failure has never stopped the teardown.

I do not want to overlap anything further. `logout()` has to come before `resetAccountState()`, for the reason the existing comment gives about the binder handing the servers back. I could start `logout()` beside the disconnect too, but its listeners would then hear of a signed-out account while the tunnel may still be up, and the request that tells the server would race with the network change. So the account's step stays behind both engine steps, and I say so in a comment there.

Object lifetime needs a check, because the application may be closing while the teardown waits. `startDisconnect` takes the tunnel by reference and uses it only to call `disconnect()`, which happens before its first suspension. After that it touches only its limit and its own result. The removal is a static call and holds no object. The `QPointer` check before `logout()` stays as it is. The comment about checking objects needs to be more exact, though, since the engine steps rely on starting at once and not on a check.

A test should pin the order of the failure lines and the fact that a stalled disconnect still lets the rest of the teardown run. With a stalled stop and short limits, the existing time-out text should appear with the disconnect's own limit in it. Measuring the overlap directly would need a removal that can be made slow, and since the bridge's call is static and completes at once, that probably needs a seam that does not exist yet. Callers need no change, because the function signatures and `SignOutTiming` stay as they are.

@@ -13,9 +13,16 @@
 
 #include <QPointer>
 
+#include <chrono>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An engine step under way. It settles with the log line of its failure, none when it succeeded,
+// and never fails itself: it may be awaited any time after its start.
+using EngineStep = QCoro::Task<std::optional<QString>>;
 
 // The failure being handled; a time-out names the limit that ran out.
 QString stepFailure(std::chrono::milliseconds limit) {
@@ -26,6 +33,32 @@
     } catch (...) {
         return currentFailureText();
     }
+}
+
+// Stops the session, waiting for at most `limit`. Uses `tunnel` only before its first wait.
+EngineStep startDisconnect(TunnelProvider& tunnel, std::chrono::milliseconds limit) {
+    std::optional<QString> failure;
+    try {
+        co_await withTimeout(tunnel.disconnect(), limit);
+    } catch (...) {
+        failure.emplace(u"disconnect failed, continuing: "_s + stepFailure(limit));
+    }
+    co_return failure;
+}
+
+// Removes the VPN profile, waiting for at most `limit`.
+EngineStep startProfileRemoval(std::chrono::milliseconds limit) {
+    std::optional<QString> failure;
+    try {
+        const std::optional<QString> error =
+            co_await withTimeout(TavrikBridge::removeVpnConfiguration(), limit);
+        if (error) {
+            failure.emplace(u"VPN profile NOT removed: "_s + *error);
+        }
+    } catch (...) {
+        failure.emplace(u"VPN profile removal failed: "_s + stepFailure(limit));
+    }
+    co_return failure;
 }
 
 } // namespace
@@ -51,7 +84,8 @@
 
 QCoro::Task<> sign_out::_tearDownLocally(AccountProvider& account, LockProvider* lock, QString tag,
                                          TunnelProvider& tunnel, SignOutTiming timing) {
-    // The application may be closing meanwhile: each step checks that its object is still there.
+    // The application may be closing meanwhile: the engine steps start before the first wait, and
+    // each step after them checks that its object is still there.
     QPointer<AccountProvider> accountRef(&account);
     QPointer<TunnelProvider> tunnelRef(&tunnel);
     QPointer<LockProvider> lockRef(lock);
@@ -62,22 +96,22 @@
              state == TunnelState::connected ? u"true"_s : u"false"_s,
              tunnelStateQualifiedName(state));
 
-    try {
-        co_await withTimeout(tunnel.disconnect(), timing.disconnect);
-    } catch (...) {
-        log.line(u"disconnect failed, continuing: "_s + stepFailure(timing.disconnect));
+    // The engine steps need nothing of each other: they start together, so that the teardown
+    // waits for the slower one and not for both in turn. Their failures are logged in this order.
+    EngineStep disconnecting = startDisconnect(tunnel, timing.disconnect);
+    EngineStep removingProfile = startProfileRemoval(timing.profileRemoval);
+
+    const std::optional<QString> disconnectFailure = co_await disconnecting;
+    if (disconnectFailure) {
+        log.line(*disconnectFailure);
     }
 
-    try {
-        const std::optional<QString> error =
-            co_await withTimeout(TavrikBridge::removeVpnConfiguration(), timing.profileRemoval);
-        if (error) {
-            log.line(u"VPN profile NOT removed: "_s + *error);
-        }
-    } catch (...) {
-        log.line(u"VPN profile removal failed: "_s + stepFailure(timing.profileRemoval));
+    const std::optional<QString> removalFailure = co_await removingProfile;
+    if (removalFailure) {
+        log.line(*removalFailure);
     }
 
+    // From here on the steps run in turn, once both engine steps have settled or timed out.
     // The account signs out before the tunnel forgets its servers: while the account still holds
     // its configuration, the binder of the main window would hand the servers straight back.
     if (accountRef) {
